The vault list tests build a fixture with two favourites, but no test marks or unmarks an existing item. Cover that: an item should change section when its mark changes, and the headings should go with the last favourite and return with a new one.

The fixture saves its items once in the constructor and keeps their ids by name. From then on, no test changes the favourite mark of a stored item, although the mark decides both where a row sits and whether the list has headings at all. A regression that left an unmarked item among the favourites, or kept a heading with nothing to head, could therefore go unnoticed as long as a freshly built list looked right.

I want the change to reach the list the way it does in the program, through saveItem on the app model, with the same ItemListModel alive throughout. Building a second list after the save would only test the initial read again. The same read, modify and save sequence is needed three times, so it belongs in Fixture as a small helper that looks up the id by name and changes only the favourite field. The headings test is the natural neighbour, but it ends with deletions and the trash view, so a slot of its own gives a clean start.

The fixture starts with Alpha and Zeta as favourites. Taking the mark from Alpha should give the order Zeta, Alpha, bank, mail, note, with 7 rows: five items and two headings. Taking it from Zeta leaves no favourite, so the count should drop to 5. Marking note should then give note, Alpha, bank, mail, Zeta and 7 rows again. Today none of these three transitions is exercised. With the new slot, each one has an expected row count, and the two that leave a favourite also have an expected order.

I do not count move or insert signals here, because the second and third saves also remove and add headings, so more than one row changes. QAbstractItemModelTester watches the structural changes instead. Comparing the joined names keeps each expected order on one line and still checks every position. The program itself needs no change.

@@ -45,6 +45,13 @@
         };
         for (const ItemData &data : items)
             ids.insert(data.name, test::run(h.model->saveItem(std::nullopt, data)));
+    }
+    // Saves the named item again with only its favourite mark changed.
+    void setFavorite(const QString &name, bool favorite)
+    {
+        ItemData data = h.model->items().value(ids.value(name));
+        data.favorite = favorite;
+        test::run(h.model->saveItem(ids.value(name), data));
     }
     // Translates the list's visible ids back to names in row order; QHash::key searches the values
     // one by one.
@@ -144,6 +151,23 @@
         QCOMPARE(kinds(), (QStringList{QStringLiteral("bank"), QStringLiteral("Zeta")}));
     }
 
+    // A changed favourite mark moves the item to the other section; the
+    // headings go with the last favourite and return with a new one.
+    void favoriteMarkMovesItem()
+    {
+        Fixture f;
+        ItemListModel list(*f.h.model);
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        f.setFavorite(QStringLiteral("Alpha"), false);
+        QCOMPARE(f.names(list).join(u' '), QStringLiteral("Zeta Alpha bank mail note"));
+        QCOMPARE(list.rowCount(), 7); // five items, two headings
+        f.setFavorite(QStringLiteral("Zeta"), false);
+        QCOMPARE(list.rowCount(), 5); // no favourite, no heading
+        f.setFavorite(QStringLiteral("note"), true);
+        QCOMPARE(f.names(list).join(u' '), QStringLiteral("note Alpha bank mail Zeta"));
+        QCOMPARE(list.rowCount(), 7);
+    }
+
     // The category and the trash view exclude each other.
     void categoryAndTrashExclude()
     {
